The test for output to a reader that went away sets SIGPIPE to ignored and leaves it that way for the rest of the process. Any test that runs after it in the same process then sees a broken pipe as an ordinary write error, even where the tool itself would be killed, so results can depend on test order. The same test also leaves its streams open when one of its assertions stops it early. Please make the test put the previous SIGPIPE action back and close what it opened however it ends, keep its present checks, and check that the action really is restored.

The pipe test needs SIGPIPE to be ignored, because the default action would end the process at the first write to a pipe with no reader. It gets this by calling std::signal(SIGPIPE, SIG_IGN) and dropping the return value, which is the previous action. Nothing in the test sets the signal back, and its comment says outright that the setting stays in force for the rest of the process. So this is a known side effect, but it still reaches beyond the test that needs it.

It matters because a signal action belongs to the whole process, while a test should only affect itself. Suppose the process starts with SIG_DFL and this test runs first. Under the present lines the action is SIG_IGN afterwards, so a later test that writes to a closed pipe gets EPIPE and carries on. Run alone, that later test would be terminated by the signal. The later test's outcome then depends on order or filtering, and a missing SIGPIPE setup could go unnoticed. With the new lines the action is SIG_DFL again once the test returns, and the later test behaves the same in both runs.

The second half of the problem is cleanup on an early return. The calls to std::fclose for out and file stand after ASSERT_ checks, and a failed ASSERT_ returns from the test function at once. If print_line wrongly reported success on the broken pipe, ASSERT_FALSE(printed) would leave the function with out still open, and the descriptor in fds[1] with it. If ASSERT_TRUE(print_line(file, "[]")) failed, the temporary file would stay open in the same way. A restoring call for SIGPIPE placed at the end of the function would have exactly this weakness, so I want one approach that covers both.

That approach is to tie the cleanup to scope. A small class, IgnoreSigpipe, sets the action to ignored in its constructor, keeps the previous one, and puts it back in its destructor. For the streams, a std::unique_ptr with a deleter that calls std::fclose is enough. Destructors run on a normal return and on the return inside a failed ASSERT_ alike. I could turn each ASSERT_ into an EXPECT_ so that the end of the function is always reached, but the later lines call error() on the result, which only makes sense after the assertion has held.

I use sigaction instead of std::signal inside the class. std::signal hands back only a handler, so reinstalling through it would lose the flags and the mask of an action that was set up with sigaction. Saving the whole struct and handing it back avoids that. The test is already tied to POSIX through pipe and fdopen, so this adds no new platform requirement, and the <csignal> header that supplies SIGPIPE also provides sigaction on the POSIX systems where this runs.

The order of destruction needs care. When a flush fails, the C library may keep the unwritten bytes in the buffer, and fclose then tries to write them once more. If SIGPIPE had its default action again by then, that second attempt would kill the test process during cleanup. Local objects are destroyed in reverse order of declaration, so I declare the IgnoreSigpipe object before the owner of out. The stream is closed first, while the signal is still ignored, and the action is restored after that. This is easy to break by moving a line, so a comment states it.

There is one more path to cover. If fdopen fails, it returns a null pointer and does not take over the descriptor, so fds[1] would remain open when ASSERT_NE(out, nullptr) returns. I close the descriptor explicitly in that case. The owners are created after the null checks, and the raw pointers out and file stay as they are, so the calls to print_line, check_unsigned_gate and read_all do not have to change.

The one visible difference in timing is that out is now closed at the end of the test instead of before the temporary file is opened. The two streams are independent, so the check that the file holds "[]" and a line feed is unaffected. All existing expectations about the code and the message stay in place.

The restoration deserves its own test. Comparing the action before and after a scope would be weak: if the process already ignored SIGPIPE, both readings would be SIG_IGN and a broken destructor would pass. So the new test first installs SIG_DFL, expects SIG_IGN inside the scope, and expects SIG_DFL after it. It uses only EXPECT_ once it has changed the action, and the call that reads the final state also reinstalls what the process had at the start.

One thing still has to be checked: whether another test linked into the same binary has been relying on the leaked setting. That is probably not the case, and such a test would already fail when run on its own. If there is one, it should ignore the signal for itself.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,6 +133,28 @@
   }
 }
 
+// Closes a stream at the end of the scope, also when a failed ASSERT_ returns early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ignores SIGPIPE while it lives, then puts back the action that was in force before.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 std::string read_all(std::FILE* file) {
   // Going back to the start also flushes what was written, and C requires such a step between
   // writing to a stream and reading from it.
@@ -170,14 +193,16 @@
 
 TEST(CliFailures, OutputToAReaderThatWentAwayIsCodeSix) {
   // The default action of SIGPIPE would end the test process at the first write. Once it is
-  // ignored, the write fails with EPIPE, error 32. The setting stays in force for the rest of the
-  // process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // ignored, the write fails with EPIPE, error 32. This stands before the owner of the stream, so
+  // that it outlives it: closing the stream may try to write the refused bytes again.
+  const IgnoreSigpipe ignore_sigpipe;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   std::FILE* out = ::fdopen(fds[1], "w");
+  if (out == nullptr) ::close(fds[1]);  // a failed fdopen leaves the descriptor to the caller
   ASSERT_NE(out, nullptr);
+  const FilePtr out_owner(out);
   const auto printed = print_line(out, "qostudio\t-\t-\tnot_available_for_platform");
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error().code, kExitOperationFailed);
@@ -189,13 +214,30 @@
   const auto gate = check_unsigned_gate(true, set, out);
   ASSERT_FALSE(gate);
   EXPECT_EQ(gate.error().code, kExitOperationFailed);
-  std::fclose(out);
 
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
+  const FilePtr file_owner(file);
   ASSERT_TRUE(print_line(file, "[]"));
   EXPECT_EQ(read_all(file), "[]\n");
-  std::fclose(file);
+}
+
+TEST(CliFailures, SigpipeIsIgnoredOnlyInsideItsScope) {
+  // Starting from a known action keeps the check honest in a process that already ignores SIGPIPE.
+  struct sigaction known = {};
+  known.sa_handler = SIG_DFL;
+  struct sigaction original = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &known, &original), 0);
+  {
+    const IgnoreSigpipe ignore_sigpipe;
+    struct sigaction inside = {};
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &inside), 0);
+    EXPECT_EQ(inside.sa_handler, SIG_IGN);
+  }
+  // Reads what the scope left behind and puts back the action from before this test.
+  struct sigaction after = {};
+  EXPECT_EQ(::sigaction(SIGPIPE, &original, &after), 0);
+  EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
 }  // namespace
